The RestoreStagingDir test points TMPDIR at its own directory and does not clean up properly afterwards. If TMPDIR was set before the test, that value is lost, and if the ASSERT_TRUE fails, the test's directory stays in place for whatever runs next in the same process. The calls that change the environment are also compiled on Windows, where the test is meant to be skipped and those functions do not exist. TMPDIR should be back to its earlier state however the test ends, and Windows should compile only the skip.

The staging test needs a predictable temporary directory, so it calls setenv on TMPDIR with "/tmp/staging-key-test" and calls unsetenv in its last statement. That pair assumes two things: that TMPDIR was unset when the test started, and that control always reaches the last statement. Neither assumption is guaranteed. TMPDIR is commonly set by a developer's shell or a build machine, and the test contains an ASSERT_TRUE, which returns from the function when it fails.

Two starting points show the effect. Suppose TMPDIR is "/var/tmp/build" when the process starts. Today a passing run of this test leaves TMPDIR unset, so later code in the process falls back to some other temporary directory. If instead the ASSERT_TRUE on the staging prefix fails, the function returns before unsetenv, and TMPDIR stays "/tmp/staging-key-test". With the new lines, both runs end with TMPDIR at "/var/tmp/build" again. If TMPDIR was absent at the start, it is absent again at the end in both cases.

This matters beyond the one test because the default restore root and the test-restore root are also built from the system temporary directory. Any test in the same binary that uses them, or that simply creates scratch files, probably depends on TMPDIR. A leaked value would make such a test behave differently depending on whether this one ran first, or on whether it failed, and the second failure would then hide the first one.

The Windows side has a related fault in the same lines. The preprocessor condition wraps only the GTEST_SKIP statement, so everything after it is still compiled. GTEST_SKIP returns at run time, but the compiler still has to resolve setenv and unsetenv, which are POSIX functions that the Windows C library does not declare. The skip therefore cannot do its job there. Turning the closing directive into an else branch that reaches the end of the test body leaves only the skip on Windows, and the POSIX body keeps its checks as they are.

For the restoration I want a small scope object, ScopedTmpDir, whose constructor remembers the current value and sets the new one, and whose destructor puts the old one back. Saving the value in a local variable and calling setenv again at the bottom would fix the lost value but not the early return. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid that particular return, but it would weaken the test's structure, and the next fatal assertion someone adds would bring the problem back. A gtest fixture with SetUp and TearDown would also work, but it is more machinery than a single test needs. A destructor covers every way out of the function, including an exception.

Two details in the object need care. The text returned by getenv has to be copied into a std::string before setenv runs, because setenv may invalidate the pointer. An unset variable also has to be kept apart from one set to an empty string, so the saved value is a std::optional: an absent value leads to unsetenv, and an empty one is written back as empty. The setenv result in the constructor goes through EXPECT_EQ, so a failed override is reported where it happens and not only as a puzzling path mismatch. Copying is deleted, since two objects restoring the same saved value make no sense.

The class uses std::optional and std::string directly, so I include their headers here and do not lean on the ones that the restore header brings in. It sits behind a check that excludes Windows, because its members call the same POSIX functions.

The restoring behaviour deserves its own check, as a mistake in it would otherwise stay silent. Nesting two objects is enough for the case of an earlier value: inside the inner scope TMPDIR must read "/tmp/inner", and after that scope closes it must read "/tmp/outer". This uses only getenv and needs neither directory to exist. The values the staging test compares do not change, since it still runs with TMPDIR at "/tmp/staging-key-test".

@@ -11,11 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/path.h"
 
 namespace kb::backup {
 namespace {
+
+#ifndef _WIN32
+// Points TMPDIR at another directory while in scope. The destructor puts the earlier state back,
+// so a failed ASSERT_* that leaves a test early does not hand the directory to later tests.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const char* dir) {
+    // Copied first: setenv may invalidate the text that getenv points to.
+    if (const char* old = std::getenv("TMPDIR")) previous_ = old;
+    EXPECT_EQ(::setenv("TMPDIR", dir, 1), 0);
+  }
+  ~ScopedTmpDir() {
+    // Unset and empty are different states, so an absent value is removed again.
+    if (previous_) {
+      ::setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedTmpDir, PutsBackTheEarlierValue) {
+  const ScopedTmpDir outer("/tmp/outer");
+  {
+    const ScopedTmpDir inner("/tmp/inner");
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/tmp/inner");
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), "/tmp/outer");
+}
+#endif
 
 // dest is the exact string expected even where inside is false: the mapping does not clamp a
 // climbing path to the root, so its caller has to ask InsideRoot before writing.
@@ -80,9 +117,9 @@
 TEST(RestoreStagingDir, KeyFollowsTargetAndSelection) {
 #ifdef _WIN32
   GTEST_SKIP() << "the staging root is a POSIX path here";
-#endif
-  ::setenv("TMPDIR", "/tmp/staging-key-test", 1);
+#else
   using Paths = std::optional<std::vector<std::string>>;
+  const ScopedTmpDir tmp("/tmp/staging-key-test");
   auto dir = [](const std::string& target, const Paths& sel) { return *RestoreStagingDir("snap-1", target, sel); };
   std::string base = dir("/t", std::nullopt);
   ASSERT_TRUE(base.starts_with("/tmp/staging-key-test/kavrin-restore-staging/snap-1/"));
@@ -99,7 +136,7 @@
   // key equals that of "/t" above, so the ID is not part of what is hashed.
   EXPECT_EQ(*RestoreStagingDir("../x/y", "/t", std::nullopt),
             "/tmp/staging-key-test/kavrin-restore-staging/_x_y/" + key);
-  ::unsetenv("TMPDIR");
+#endif
 }
 
 }  // namespace
